ResourcesChanged is emitted in cases where no lookup gives a different answer. Calling Set on ThemeResources with the value a key already holds announces a change, and so does requesting a variant that is a different object but has the same key and the same line of inheritance as the current one. Each signal makes the QML side republish the theme, so these are wasted passes. Both cases should stay silent. The first write of a key, a value of a different type, and any write of a QObject pointer must still be announced, and every write must still be stored.

ResourcesChanged is the signal that makes the QML side republish the theme. ThemeBridge goes through AllKeys and looks up the keys again, so a signal that carries no news is not free. ThemeManager writes SystemAccentColor and some derived colours through Set, one key at a time. Applying the same accent again therefore probably costs one republish per key, although every colour is what it was.

The cause in Set is plain: it stores the value and emits, without asking what the key held before. SetVariant does ask, but it asks the wrong question, because it compares the addresses of the two resolved variants. ThemeVariant defines equality by key, and ResourceDictionary files its theme dictionaries by variant key. Two objects with the same key and the same ancestors therefore reach the same dictionaries, yet the address test reports a change.

For Set, I want a write to be silent only when the key already is an entry of the application's own dictionary and both Lookup and LookupWithoutVariant already return the value. The Contains test matters. If a style dictionary supplies the same colour, the first Set still adds an entry that ranks above the theme dictionaries, so I keep announcing it as today. I check both kinds of lookup because callers use both: icons are read without a variant, while other keys go through the actual one. I also keep storing in every case, so the silent path only affects the signal and never what the dictionary contains.

Comparing QVariant values needs some care. In Qt 6, operator== converts between numeric types, so an int 4 equals a double 4.0, although the QML side may treat the two types differently. I therefore compare metaType() first. A custom type without a registered equality operator compares unequal, so it goes on emitting as it does now. QObject pointers are a special case: an equal address does not prove that the object behind it is unchanged, or even that it is the same object. I let such values always count as a change, which keeps the present behaviour for them.

For SetVariant, the obvious replacement is a comparison of the two keys, but that goes slightly too far. Lookups also walk through InheritsFrom, so two variants with the same key and different parents can give different answers. Staying silent there would leave stale colours on screen, which is worse than one republish too many. So I compare the keys along both chains and stop early when the two pointers meet, which also covers the case where both chains end together. The old variant is now read after m_requested has changed, but ActualVariant() already dereferences it at the start of the call, so its lifetime requirement does not grow.

Take SystemAccentColor set twice to the QColor #336699. The present lines emit ResourcesChanged twice; the new lines emit it for the first write and stay silent for the second. If a key holds an int 4 and then receives a double 4.0, both versions emit twice, because the types differ. Now take two separate ThemeVariant objects with the key "Sepia", both inheriting from Light. Requesting the second while the first is active emits today and will emit nothing. If the second inherits from Dark instead, the signal is still sent.

The comment at the top of the file says that writes emit and that SetVariant emits when the resolved variant changes, and the comment in SetVariant says that it compares addresses. Both become false, so they have to change too. No signature changes, and callers of Set and SetRequestedVariant need no adjustment.

Tests should count signals with a QSignalSpy: a repeated colour gives one emission, a changed colour gives two, and a first write that matches a value from a style dictionary still gives one. A repeated QObject pointer should give two. On the variant side, I would pin down both "Sepia" cases, and also that RequestedVariant() returns the newly requested object even when nothing is emitted.

@@ -1,7 +1,8 @@
 /*
  * Wraps one ResourceDictionary and adds the state that decides which variant lookups use. Writes
- * go to the dictionary and then emit ResourcesChanged, while both variant setters pass through
- * SetVariant, which emits only if the resolved variant changes.
+ * go to the dictionary and then emit ResourcesChanged, except that Set stays silent when it repeats
+ * what the key already holds (see SameValue). Both variant setters pass through SetVariant, which
+ * emits only if lookups now go through different theme dictionaries.
  */
 #include "ui/theming/ThemeResources.h"
 
@@ -21,6 +22,34 @@
 {
     static QPointer<ThemeResources> current;
     return current;
+}
+
+// True when replacing a by b cannot matter to a reader. The types must match as well, because
+// QVariant's own comparison converts between numeric types.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    // An equal address does not show that the object behind it is unchanged.
+    if (a.metaType() != b.metaType() || a.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        return false;
+    }
+    return a == b;
+}
+
+// True when lookups under a and b go through the same theme dictionaries. Those are found by key,
+// first for the variant and then for the ones it inherits from, so the keys of both chains count.
+bool SameLookupChain(const ThemeVariant &a, const ThemeVariant &b)
+{
+    const ThemeVariant *left = &a;
+    const ThemeVariant *right = &b;
+    // Both chains ending together also ends the loop, as two equal null pointers.
+    while (left != right) {
+        if (!SameVariant(left, right)) {
+            return false;
+        }
+        left = left->InheritsFrom();
+        right = right->InheritsFrom();
+    }
+    return true;
 }
 
 // False without a QGuiApplication, so an instance constructed before the application starts out as
@@ -64,8 +93,14 @@
 
 void ThemeResources::Set(const QString &key, const QVariant &value)
 {
+    // The first write of a key always counts, because it adds an entry that ranks above the theme
+    // and style dictionaries.
+    const bool repeated = m_resources->Contains(key) && SameValue(Lookup(key), value)
+        && SameValue(LookupWithoutVariant(key), value);
     m_resources->Set(key, value);
-    Q_EMIT ResourcesChanged();
+    if (!repeated) {
+        Q_EMIT ResourcesChanged();
+    }
 }
 
 void ThemeResources::SetThemeDictionary(const ThemeVariant &variant, std::unique_ptr<ResourceDictionary> dictionary)
@@ -92,9 +127,9 @@
     const ThemeVariant &before = ActualVariant();
     m_requested = requested;
     m_systemPrefersDark = systemPrefersDark;
-    // Compares addresses. With Nord requested, a change of the desktop's preference resolves to
-    // the same object and emits nothing.
-    if (&before != &ActualVariant()) {
+    // With a named variant requested, a change of the desktop's preference resolves to the same
+    // variant and emits nothing. Neither does another object with the same keys along its chain.
+    if (!SameLookupChain(before, ActualVariant())) {
         Q_EMIT ResourcesChanged();
     }
 }
